The MPP link tests build every fixture with tasks whose ID equals their UID, so they cannot tell which of the two numbers the importer uses to find a link's tasks. An importer that looked link ends up by ID would pass them, yet would join the wrong tasks in any real project whose tasks were reordered. We want coverage, for each file layout the link tests run on, where IDs and UIDs differ. It should include link ends that are some task's ID but no task's UID, and a dependency cycle between such tasks. Existing checks stay as they are.

The fixture builder `linkFile` makes four tasks in a loop over `uid` and passes that value as `.uniqueId` and as `.id`. The two numbers therefore coincide for all four tasks. A link record stores the UIDs of its predecessor and successor, and the ID is only the task's position in the outline. With this fixture, a lookup by either number finds the same task.

The gap matters because the two numbers drift apart in ordinary use. Moving a task in the outline changes its ID but not its UID. An importer that confused the two would still load such a file without an error, but it would attach dependencies to the wrong tasks and so shift the schedule. I have no sign that the importer does this. The weakness is that the tests could not show it if it did.

A small example makes this concrete. Today a record with predecessor 1 and successor 2 gives `1>2` whichever number is used for the lookup. Now suppose the tasks have IDs 1 to 4 and UIDs 3 to 6, and are named `T3` to `T6`. A record with predecessor 3 and successor 4 must join `T3` and `T4`. A lookup by ID would join `T5` and `T6` instead, because those two tasks have the IDs 3 and 4.

I give `linkFile` an optional `firstUid` that defaults to 1, and the loop now counts IDs and derives each UID from it. With the default, the four tasks get the same IDs, UIDs and names as before, so callers that pass two arguments build the same file. I prefer this to a new field in `LinkFileCase`, because that struct describes the file's version and record layout, whereas the numbering belongs to a single test. A parameter also leaves the parameter table of the suite alone.

Another option is to reverse the IDs, so that UID 1 has ID 4 and so on. That would catch swapped tasks, but each UID would still be some task's ID. A shift by two gives three kinds of numbers at once: 3 and 4 are both a UID and another task's ID, 2 is only an ID, and 5 and 6 are only UIDs. Each kind fails differently under a lookup by ID: with a wrong link, with a link that should not exist, or with a missing link.

The description helper also needs a choice. `linkDescriptions` prints the `uid()` of each end, and so far that number says nothing about where it came from, since ID and UID are equal. The fixture writes the UID into the task's name, so the name identifies the record independently of the numbers the loaded task carries. I add a `LinkEnds` argument that prints `caption()` instead of `uid()`. `Uids` stays the default, so the existing expected strings do not change. Writing a second helper would duplicate the part that formats type, lag and lag format.

The new parameterized test belongs to `MppLinkFiles`, so it runs for each layout in the instantiation. It holds four records. The link from 3 to 4 has a lag of 4800 tenths, which is 480 minutes. The link from 2 to 5 and the link from 3 to 2 each have one end that is an ID only, so neither may become a link. The link from 5 to 6 has type 3. The expected text is `T3>T4 1 480 7, T5>T6 3 0 7`, where 7 is the lag format that `LinkEntry` has by default.

Placing the two unusable records between the good ones is deliberate. The last link must still appear, with its own type and no lag, after two records have been passed over. I use 2 rather than 1 as the number that is only an ID. The importer probably creates a project summary task as well, and I do not want the test to depend on which low UID that task has.

The cycle check deserves its own case, because it works on the links after they are resolved. Three links run from 3 to 4, from 4 to 5 and from 5 back to 3. Under a lookup by UID they form a closed loop of three. Under a lookup by ID, UID 5 matches no task, so two of the three links would vanish and no cycle would remain. The test expects three links by name and `haveCircularReference()` to be true. I keep it beside the existing cycle test, whose equal numbering remains covered.

The tests should pin down which tasks are joined, that an ID alone creates no link, and that type and lag stay with their own record. I do not assert the ID or UID of the loaded tasks, because numbering after import is a separate question from resolving links. No importer code has to change, since `LinkEntry` already describes both ends as UIDs and the new expectations follow from that.

@@ -21,25 +21,34 @@
     bool layoutB;
 };
 
-/// Four tasks with UIDs 1 to 4 and the links of the table.
-MppFixtureWriter linkFile(const LinkFileCase& file, const QList<LinkEntry>& links)
+/// Four tasks with the IDs 1 to 4 and the UIDs from firstUid on, each named "T" and its UID, and the links
+/// of the table.
+MppFixtureWriter linkFile(const LinkFileCase& file, const QList<LinkEntry>& links, int32_t firstUid = 1)
 {
     QList<TaskEntry> tasks;
-    for (int32_t uid = 1; uid <= 4; ++uid)
-        tasks.append(taskEntry({ .uniqueId = uid, .id = uid, .name = QStringLiteral("T%1").arg(uid) }, file.version));
+    for (int32_t id = 1; id <= 4; ++id) {
+        const int32_t uid = firstUid + id - 1;
+        tasks.append(taskEntry({ .uniqueId = uid, .id = id, .name = QStringLiteral("T%1").arg(uid) }, file.version));
+    }
     MppFixtureWriter writer = taskFile(file.version, tasks, file.userType);
     writer.setLinkTable(file.version, links, file.layoutB);
     return writer;
 }
 
-/// "1>2 type lag format" per link, in the project's order.
-QStringList linkDescriptions(const PLProject& project)
-{
+/// What linkDescriptions writes for the two tasks of a link.
+enum class LinkEnds { Uids, Names };
+
+/// "1>2 type lag format" per link ("T1>T2 type lag format" with names), in the project's order.
+QStringList linkDescriptions(const PLProject& project, LinkEnds ends = LinkEnds::Uids)
+{
+    const auto endText = [ends](const PLTask* task) {
+        return ends == LinkEnds::Names ? task->caption() : QString::number(task->uid());
+    };
     QStringList descriptions;
     for (const auto& link : project.links()) {
         descriptions.append(QStringLiteral("%1>%2 %3 %4 %5")
-                                .arg(link->predecessor()->uid())
-                                .arg(link->successor()->uid())
+                                .arg(endText(link->predecessor()))
+                                .arg(endText(link->successor()))
                                 .arg(int(link->type()))
                                 .arg(link->lag())
                                 .arg(storedValue(link->lagFormat())));
@@ -100,6 +109,28 @@
     EXPECT_EQ(linkDescriptions(project).join(QLatin1String(", ")).toStdString(), "1>2 1 60 7") << file.name;
 }
 
+TEST_P(MppLinkFiles, LinkEndsAreUidsNotIds)
+{
+    const LinkFileCase file = GetParam();
+    // The tasks T3 to T6 have the IDs 1 to 4.
+    const QList<LinkEntry> links {
+        // 3 and 4 are also the IDs of T5 and T6.
+        { .uniqueId = 1, .predecessor = 3, .successor = 4, .lagTenths = 4800 },
+        // 2 is the ID of T4 but no task's UID: no link.
+        { .uniqueId = 2, .predecessor = 2, .successor = 5 },
+        { .uniqueId = 3, .predecessor = 3, .successor = 2 },
+        // 5 and 6 are no task's ID.
+        { .uniqueId = 4, .predecessor = 5, .successor = 6, .type = 3 },
+    };
+    PLProject project;
+    PLError error;
+    ASSERT_TRUE(loadMPPFile(project, linkFile(file, links, 3).write(), &error))
+        << qPrintable(error.localizedDescription());
+    EXPECT_EQ(linkDescriptions(project, LinkEnds::Names).join(QLatin1String(", ")).toStdString(),
+        "T3>T4 1 480 7, T5>T6 3 0 7")
+        << file.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MppLinkFiles,
     ::testing::Values(LinkFileCase { "Mpp9", Version::Mpp9, {}, false },
         LinkFileCase { "Mpp12", Version::Mpp12, {}, false },
@@ -139,6 +170,23 @@
     ASSERT_FALSE(project.circularReferences().isEmpty());
 }
 
+TEST(MppLinks, ACycleIsFoundWhereUidsAndIdsDiffer)
+{
+    // The tasks T3 to T6 have the IDs 1 to 4: looked up by ID, the links of 5 would be lost and the cycle open.
+    const QList<LinkEntry> links {
+        { .uniqueId = 1, .predecessor = 3, .successor = 4 },
+        { .uniqueId = 2, .predecessor = 4, .successor = 5 },
+        { .uniqueId = 3, .predecessor = 5, .successor = 3 },
+    };
+    PLProject project;
+    PLError error;
+    ASSERT_TRUE(loadMPPFile(project, linkFile({ "", Version::Mpp12, {}, false }, links, 3).write(), &error))
+        << qPrintable(error.localizedDescription());
+    EXPECT_EQ(linkDescriptions(project, LinkEnds::Names).join(QLatin1String(", ")).toStdString(),
+        "T3>T4 1 0 7, T4>T5 1 0 7, T5>T3 1 0 7");
+    EXPECT_TRUE(project.haveCircularReference());
+}
+
 TEST(MppLinks, AFileWithoutLinkTableIsRefused)
 {
     MppFixtureWriter writer = linkFile({ "", Version::Mpp12, {}, false }, {});
